The compaction tests compare only positions and sizes. A refusal that swapped two parts of equal size, flipped a turned flag or lost a free rectangle's pocket tag would still pass, and so would a successful compaction that mixed parts up. The recorded cuts are checked by count alone, the generated layouts never check that parts stay a kerf apart, and gaps are not tested down a single column or in a strip with kerf and trim. Please make the tests notice these faults and cover those two layouts, so that a wrong part or a lost kerf cannot slip through.

The contract of compactSlab has two halves. When it returns false, the layout must be exactly as it was given; when it returns true, placements, free rectangles and cuts have been replaced by a pulled-together version of the same slab. The tests should hold it to both halves, and at present they hold it only to the geometry.

The cause sits in Snapshot. It is described as everything compaction may replace, yet it stores four numbers per placement, four per free rectangle and four per cut. A Placement also carries its unit and its rot flag, and a FreeRect may carry a pocket tag. None of these reach the comparison, so a refusal that damaged them would go unnoticed.

A concrete case is the lower strip, which holds two separate parts of 25 by 60, at x 0 and x 45. If compaction exchanged their units, the list from boxes would still read {0, 100, 25, 60} and {25, 100, 25, 60} after the pull, and the present check would pass. For the cutter this matters, because the two places may belong to different part rows with different labels. Comparing the unit pointers as well makes that exchange fail.

I therefore describe each part by its unit, its rot flag and its placed size, in a small record called PartId with a defaulted equality. It holds a UnitRef rather than a raw pointer, so a unit stays alive while the record exists and its address cannot be reused by another one. The function boxes stays as it is, because the tests that spell out expected positions read best as plain numbers.

Snapshot gains that list, plus one letter per free rectangle for its pocket tag, with a dash where there is none. PocketTag has no equality of its own, and a string of letters avoids writing one. A comparison of tags guards little if no planted record has a tag, so withRecords now plants a second free rectangle tagged 'L'. In the same way, the list of slabs that must be left alone gains an already pulled one whose first part is turned, with the same geometry as the existing case: rectUnit(160, 100) turned lies as 100 by 160.

On success the same record answers a different question. Positions may change, but the parts, their turning, their sizes and their order in the list should not. The expected boxes in the two fixed tests are already written in input order, so the order is an assumption those tests make today. I compare the PartId lists before and after in the lower strip test, in the stage limit test and for the generated layouts. The area comparison in the generated run remains, although it alone would accept a swap.

The recorded cuts have a similar weakness. The lower strip test says that they are the new stage plan's, but it compares only the number of cuts. Four cuts at wrong positions would pass. planSegs already turns a plan into segments in plan order, so I compare the end points of each cut in L.cuts with those of the plan. Equal lists have equal lengths, so the old count check is contained in the new one.

The next gap is the direction of the pull and the kerf. The lower strip runs along x with kerf 0 and trim 0. I add a test with two layouts. The first is that strip with its axes swapped and its small parts turned: the parts at y 45 and y 97 should rise to 25 and 50, which leaves y 283 to 330 free. Only the vertical line at x 100 can go edge to edge first, because the 100 by 330 part blocks any horizontal cut, so the expected result does not depend on how the search breaks ties.

The second layout has kerf 1 and trim 1. Its lower parts start at x 1, 45 and 97 and are 24, 25 and 200 wide. Pulled together with one kerf between neighbours, they start at 1, 1 + 24 + 1 = 26 and 26 + 25 + 1 = 52. The last one ends at 252, so from 253 to the trimmed edge at 329 a width of 76 is free. Compaction that forgot the kerf would put the second part at 25, and the new expectation would reject that.

For the free area in these two layouts I ask for exactly one free rectangle that contains the expected region and overlaps no part. With kerf 0 its near edge is thereby fixed. With kerf 1 it may begin at 252 or 253, and I leave that open on purpose, since whether the last kerf counts as free is a matter for the free-space sweep and not for this test.

Both layouts are then compacted a second time. Nothing is left to pull, so the call should return false and leave the result untouched. That is the existing "already pulled" rule applied to compaction's own output, and it would reveal a compactor that keeps reporting progress on a finished slab.

In the generated run, the kerf is part of the input, but the safety check takes only layouts and so is given no kerf. I add kerfApart, which grows one part by the kerf on all sides and asks the shared ovl test whether it meets another. Because ovl allows for EPS, parts exactly one kerf apart pass. With kerf 0.5, neighbours that end up only 0.2 apart do not overlap, so an overlap check accepts them, while kerfApart rejects them.

That check cannot apply unconditionally. An L whose notch is entered by another part has a whole box that overlaps its neighbour's, although the layout is correct. So I record before the call whether the boxes are a kerf apart, and require it afterwards only where it held. The alternative of growing the two bands of an L would cover those layouts too, but it would bring notch rules into this helper, and the simple condition keeps it short.

I treat the stage count in the same way. When a limit is set, the result is already held to it, but a limit of 0 leaves the result's stages unchecked. If stagesOf is finite before the call, it must be finite afterwards. This carries the promise that a cuttable slab stays cuttable from one hand-made layout to the generated ones. The change stays within the tests, and I expect the program to satisfy the new checks as it stands, though only running them will confirm it.

@@ -3,8 +3,10 @@
  * free rectangles and rewrites the recorded cuts; when it returns false the slab must be left
  * exactly as given. Each refusal case takes a Snapshot of placements, free rectangles and cuts
  * before the call and compares it after. withRecords plants free and cut records of its own, so a
- * refusal that rewrote them would show. The cases cover closing gaps, a stage limit, cases it must
- * leave alone, a kerf clash and a seeded property run over generated layouts.
+ * refusal that rewrote them would show. When it returns true the same parts must come back in the
+ * same order, turned as they were. The cases cover closing gaps along a strip and down a column,
+ * with and without a kerf, a stage limit, cases it must leave alone, a kerf clash and a seeded
+ * property run over generated layouts.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +33,60 @@
   return out;
 }
 
+// What a part is, apart from where it lies: its unit, whether it is turned, its size as placed.
+struct PartId {
+  UnitRef unit;
+  bool rot = false;
+  double w = 0, h = 0;
+  bool operator==(const PartId&) const = default;
+};
+
+// In list order, so two parts of one size that changed places do not compare equal.
+std::vector<PartId> partIds(const std::vector<Placement>& ps) {
+  std::vector<PartId> out;
+  for (const Placement& p : ps) out.push_back({p.unit, p.rot, p.w, p.h});
+  return out;
+}
+
+// The end points of every cut, in list order.
+std::vector<std::vector<double>> cutEnds(const std::vector<CutSegment>& cuts) {
+  std::vector<std::vector<double>> out;
+  for (const CutSegment& c : cuts) out.push_back({c.x1, c.y1, c.x2, c.y2});
+  return out;
+}
+
+// True when the whole boxes of every two parts leave at least the kerf k between them along x or
+// along y. A part inside an L's notch fails this, since the L counts with its notch.
+bool kerfApart(const std::vector<Placement>& ps, double k) {
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    const Box grown{ps[i].x - k, ps[i].y - k, ps[i].w + 2 * k, ps[i].h + 2 * k};
+    for (std::size_t j = i + 1; j < ps.size(); ++j)
+      if (ovl(grown, ps[j])) return false;
+  }
+  return true;
+}
+
 // Everything compaction may replace, to prove a refusal changed nothing.
 struct Snapshot {
   std::vector<std::vector<double>> placements, free, cuts;
-  explicit Snapshot(const SlabLayout& L) : placements(boxes(L.placements)) {
-    for (const FreeRect& r : L.free) free.push_back({r.x, r.y, r.w, r.h});
-    for (const CutSegment& c : L.cuts) cuts.push_back({c.x1, c.y1, c.x2, c.y2});
-  }
-  // The defaulted equality compares all three lists, so one changed free rectangle or cut fails
-  // the check.
+  std::vector<PartId> parts;
+  std::string tags;  // one letter per free rectangle: its pocket tag, '-' without one
+  explicit Snapshot(const SlabLayout& L)
+      : placements(boxes(L.placements)), cuts(cutEnds(L.cuts)), parts(partIds(L.placements)) {
+    for (const FreeRect& r : L.free) {
+      free.push_back({r.x, r.y, r.w, r.h});
+      tags += r.pk ? r.pk->o : '-';
+    }
+  }
+  // The defaulted equality compares every list and the tags, so one changed part, free rectangle
+  // or cut fails the check.
   bool operator==(const Snapshot&) const = default;
 };
 
-// Puts in one free rectangle and one cut of its own, so a Snapshot can show whether a refusal left
-// these records as they were.
+// Puts in two free rectangles, the second with a pocket tag, and one cut of its own, so a Snapshot
+// can show whether a refusal left these records as they were.
 SlabLayout withRecords(SlabLayout L) {
-  L.free = {{1, 2, 3, 4, {}}};
+  L.free = {{1, 2, 3, 4, {}}, {5, 6, 7, 8, PocketTag{'L'}}};
   L.cuts = {{0, 5, 9, 5}};
   return L;
 }
@@ -62,9 +102,12 @@
   ASSERT_TRUE(before);
   EXPECT_EQ(cutTexts(before->cuts), (std::vector<std::string>{"1 H 100 0-330", "2 V 25 100-160", "2 V 45 100-160",
                                                               "2 V 70 100-160", "2 V 97 100-160"}));
+  const std::vector<PartId> given = partIds(L.placements);
   // Limit 0 means no stage limit. The upper parts slide left, 45 to 25 and 97 to 50, so the 47
   // freed width gathers at the right as 283..330.
   ASSERT_TRUE(compactSlab(L, 0, 0, 0));
+  // The two 25 x 60 parts have units of their own, so a swap of the two would show here.
+  EXPECT_EQ(partIds(L.placements), given);
   EXPECT_EQ(boxes(L.placements), (std::vector<std::vector<double>>{
                                      {0, 0, 330, 100}, {0, 100, 25, 60}, {25, 100, 25, 60}, {50, 100, 233, 60}}));
   ASSERT_EQ(L.free.size(), 1u);
@@ -76,8 +119,51 @@
   // and 283.
   EXPECT_EQ(cutTexts(after->cuts), (std::vector<std::string>{"1 H 100 0-330", "2 V 25 100-160",
                                                              "2 V 50 100-160", "2 V 283 100-160"}));
-  // The recorded cuts are the new stage plan's.
-  EXPECT_EQ(L.cuts.size(), stagePlan(L, 0, 0).cuts.size());
+  // The recorded cuts are the new stage plan's, cut for cut.
+  EXPECT_EQ(cutEnds(L.cuts), cutEnds(planSegs(stagePlan(L, 0, 0))));
+}
+
+// The gaps of a strip again: down a column of turned parts, and with a kerf and an edge trim.
+TEST(Compact, PullsAColumnAndAKerfedStripTogether) {
+  struct Case {
+    const char* name;
+    SlabLayout L;
+    double kerf, trim;
+    std::vector<std::vector<double>> pulled;
+    Box freed;
+  };
+  const std::vector<Case> cases = {
+      // lowerStrip with its axes swapped: 45 rises to 25 and 97 to 50, so y 283..330 is freed.
+      {"column",
+       layout(160, 330, {rectAt(0, 0, 100, 330), place(rectUnit(25, 60), 100, 0, true),
+                         place(rectUnit(25, 60), 100, 45, true), place(rectUnit(233, 60), 100, 97, true)}),
+       0, 0,
+       {{0, 0, 100, 330}, {100, 0, 60, 25}, {100, 25, 60, 25}, {100, 50, 60, 233}},
+       {100, 283, 60, 47}},
+      // One kerf stays between neighbours: 1 + 24 + 1 = 26 and 26 + 25 + 1 = 52.
+      {"kerf and trim",
+       layout(330, 160, {rectAt(1, 1, 328, 99), rectAt(1, 101, 24, 58), rectAt(45, 101, 25, 58),
+                         rectAt(97, 101, 200, 58)}),
+       1, 1,
+       {{1, 1, 328, 99}, {1, 101, 24, 58}, {26, 101, 25, 58}, {52, 101, 200, 58}},
+       {253, 101, 76, 58}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlabLayout L = c.L;
+    ASSERT_TRUE(compactSlab(L, c.kerf, c.trim, 0));
+    EXPECT_EQ(boxes(L.placements), c.pulled);
+    EXPECT_EQ(partIds(L.placements), partIds(c.L.placements));
+    // All the waste is one free rectangle at the end of the chain.
+    ASSERT_EQ(L.free.size(), 1u);
+    EXPECT_TRUE(within(c.freed, L.free[0]));
+    for (const Placement& p : L.placements) EXPECT_FALSE(ovl(L.free[0], p));
+    EXPECT_EQ(cutEnds(L.cuts), cutEnds(planSegs(stagePlan(L, c.kerf, c.trim))));
+    // Nothing is left to pull, so a second call must refuse.
+    const Snapshot kept(L);
+    EXPECT_FALSE(compactSlab(L, c.kerf, c.trim, 0));
+    EXPECT_EQ(Snapshot(L), kept);
+  }
 }
 
 TEST(Compact, StageLimitKeepsTheSlab) {
@@ -95,7 +181,9 @@
 
   for (int lim : {3, 0}) {
     SlabLayout L = make();
+    const std::vector<PartId> given = partIds(L.placements);
     ASSERT_TRUE(compactSlab(L, 0, 0, lim)) << lim;
+    EXPECT_EQ(partIds(L.placements), given) << lim;
     // The 50 x 50 part moves by the sum of two moves: up in its row, left in its column.
     EXPECT_EQ(boxes(L.placements), (std::vector<std::vector<double>>{
                                        {80, 20, 20, 50}, {80, 0, 50, 20}, {100, 20, 60, 20}, {0, 0, 50, 50}}));
@@ -114,6 +202,9 @@
   defective.sheet = slab(330, 160, {Defect{300, 5, 2, 2}});
   for (Case c : {Case{"defect", defective, 0, 0},
                  Case{"already pulled", layout(330, 160, {rectAt(0, 0, 100, 160), rectAt(100, 0, 50, 80)}), 0, 0},
+                 // The same boxes, the first one a turned part.
+                 Case{"already pulled, turned",
+                      layout(330, 160, {place(rectUnit(160, 100), 0, 0, true), rectAt(100, 0, 50, 80)}), 0, 0},
                  Case{"over the budget", layout(330, 160, many), 0.5, 1}}) {
     SlabLayout L = withRecords(c.L);
     const Snapshot kept(L);
@@ -139,6 +230,9 @@
     // The limit cycles 0 to 3, where 0 means no limit.
     const int lim = n % 4;  // 0: no limit
     const Snapshot kept(L);
+    // What the slab has before the call, it must still have after it.
+    const bool spaced = kerfApart(L.placements, k);
+    const bool cuttable = std::isfinite(stagesOf(L, k, t));
     if (!compactSlab(L, k, t, lim)) {
       EXPECT_EQ(Snapshot(L), kept) << n;
       continue;
@@ -156,6 +250,15 @@
     for (const Placement& p : L.placements) after += placedArea(p);
     // Compaction moves parts but never resizes them, so the placed area must match exactly.
     EXPECT_EQ(after, area) << n;
+    // Equal areas would also allow a swap: the same parts must come back in the same order.
+    EXPECT_EQ(partIds(L.placements), kept.parts) << n;
+    // validateAll is given no kerf, so parts pulled too close together show only here.
+    if (spaced) {
+      EXPECT_TRUE(kerfApart(L.placements, k)) << n;
+    }
+    if (cuttable) {
+      EXPECT_TRUE(std::isfinite(stagesOf(L, k, t))) << n;
+    }
     if (lim > 0) {
       EXPECT_LE(stagesOf(L, k, t), lim) << n;
     }
